When one of these link tests waits in vain for a state, its failure says only that the wait was false. Nobody can tell whether the simulator failed to connect, the link closed it, or the listener heard something else. A missed wait should say what the link's state is, which calls the listener got and in what order, and what each simulated ventilator still held by the test did. When a test fails on a plain check instead, the link's and the listener's side should be told as the test ends. No existing check may change.

PumpUntil pumps the loop until its condition holds or 60 s have gone by, and then returns a plain bool. In ASSERT_TRUE a false bool gives the text of the expression, "Actual: false" and "Expected: true". That identifies the wait, but not why it was missed, and in a test with two threads and a TCP connection the why is the hard part.

The information is there at that moment. The link can give its port, its run state, its serial and whether it is active. The listener holds its counters, and each CDevice holds a session with getters. All of it is lost once the test returns, because the devices are locals of the test and TearDown closes the link.

VtltTestSupport.h already declares Describe, which turns a session into text, and its comment says it is meant for the message of a wait that ended without its state. It reports done, connections, records sent and commands received. So the simulator's half needs no new formatting here, only a way for the wait to reach the sessions.

One way is to stream Describe at each ASSERT_TRUE. That touches a great many lines, and the next test to be written would probably forget it. Since the waits go through PumpUntil, I prefer to let PumpUntil itself return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a call such as the one in Listen stays exactly as it is, and any extra text streamed after an assertion still works.

PumpUntil does not know the devices, though. I let CDevice enter itself in a list when it is constructed and leave it in its destructor, and DescribeAlive walks that list. A list handed in by each test would again be something to forget. The list needs no lock as long as devices are made and destroyed on the test's thread, which is how these tests use them. The simulator's own thread never touches the list.

The destructor takes the device off the list before the base class stops and joins its thread, so DescribeAlive never meets a half-destroyed object. A device that sits in a unique_ptr<CDevice> is deleted as a CDevice, so its entry goes as well. With an empty list the text says that the test holds no ventilator. That is useful for a wait on a disconnect, where the device has been destroyed on purpose.

For the listener, the counters alone leave out the order. A setup followed by a disconnect means something different from a refused stranger followed by a setup. I record each call by name, but not the realtime frames, because at ten times real time they would bury everything else. Instead, each recorded call carries the number of realtime and stranger frames heard before it, and the totals come last.

The counters and the two vectors that the checks read keep their names and are updated as before, with the note made after the update. OnGetRealTimingData and OnStrangerRealtime stay as they are, so the frame path costs no more than today.

Take a test that waits for getSetup == 1 with one device, ESIM00000001, whose link never gets as far as its setup. Today the failure reads "Actual: false" after 60 s and nothing more. With the new lines the same failure continues with "not reached within 60000 ms", the link's line with its port and "not active", the listener's line with 0 realtime and 0 stranger frames in all, and "ventilator ESIM00000001:" followed by what its session did. Zero connections there would point to the simulator's side, while a connection without a state request would point to the handshake.

Take also a wait for a disconnect that never comes, after a setup and, say, 12 realtime frames. Today it reads just like the first case. Afterwards the listener's part shows "OnGetSetup after 0 realtime and 0 stranger frames", if the setup came before the stream, and 12 realtime frames in all. The two failures can then be told apart from the output alone.

Plain checks such as an EXPECT_EQ on a counter do not go through PumpUntil. For those, TearDown asks HasFailure and prints the link's and the listener's report before it pumps or closes anything, so that the state is still the one the test left. The local devices are gone by then, so that report leaves them out. A passing test prints nothing. A missed wait gets both reports, which I accept, because the second one shows what changed between the wait and the end.

One wait does not use PumpUntil. WithItsReportsStillQueued calls HoldNext and compares held.message with the expected report. When none comes, the held message is 0 and the check shows two bare numbers. I stream the same report and the devices there. A streamed expression is evaluated only when the assertion fails, so the passing path does not change.

Nothing about the timing changes. The loop in PumpUntil, its 5 ms steps and its default of 60 s stay, and the condition is still evaluated once more after the loop. Report uses only const getters of the link, so asking for it cannot change the state it describes. The serials are narrowed character by character, which suits them because they are ASCII.

Diagnostics that run only on failure can break without anyone noticing, so a test should pin them down. It brings a device to its setup, then runs a wait that can never hold with a limit of 20 ms, and requires the result to be false. It checks that the message contains the limit, the serial, the OnGetSetup call and the ventilator's line. It does not check the wording that Describe produces, since that belongs to the support code. After the device's scope ends, it checks that the list is empty again.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +45,31 @@
     CDevice(std::uint16_t port, const std::string& serial, FaultConfig faults = {}, int generation = 2,
             int modeCode = 2, std::shared_future<void> gate = {})
         : CLoopbackVentilator(port, Config(serial, generation, modeCode), faults, FastSession(),
-                              std::move(gate)) {}
+                              std::move(gate)),
+          m_serial(serial) {
+        Alive().push_back(this);
+    }
+    ~CDevice() {
+        std::vector<CDevice*>& alive = Alive();
+        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    }
+    // What each simulator the test still holds did, one line each.
+    static std::string DescribeAlive() {
+        std::string text;
+        for (CDevice* device : Alive())
+            text += "\n  ventilator " + device->m_serial + ": " +
+                    QEL::Comm::Vtlt::Test::Describe(device->Session());
+        return text.empty() ? "\n  no ventilator held by the test" : text;
+    }
 
 private:
+    // In the order they were made; used on the test's thread only.
+    static std::vector<CDevice*>& Alive() {
+        static std::vector<CDevice*> alive;
+        return alive;
+    }
+    std::string m_serial;
+
     static SimConfig Config(const std::string& serial, int generation, int mode) {
         SimConfig config = TestDevice();
         config.serial = serial;
@@ -60,26 +86,54 @@
 
 class CRecordingListener : public CIVtltListener {
 public:
-    void OnGetSetup() override { ++getSetup; }
-    void OnSetSetup() override { ++setSetup; }
-    void OnStandby() override { ++standby; }
-    void OnDisconnected() override { ++disconnected; }
+    void OnGetSetup() override {
+        ++getSetup;
+        Note("OnGetSetup");
+    }
+    void OnSetSetup() override {
+        ++setSetup;
+        Note("OnSetSetup");
+    }
+    void OnStandby() override {
+        ++standby;
+        Note("OnStandby");
+    }
+    void OnDisconnected() override {
+        ++disconnected;
+        Note("OnDisconnected");
+    }
     void OnGetRealTimingData(const QEL::Vtlt::Device::VtltRealtimeData*,
                              const QEL::Win32::SYSTEMTIME&) override {
         ++realtime;
     }
-    void OnSaveSetup(int, int) override { ++saveSetup; }
+    void OnSaveSetup(int, int) override {
+        ++saveSetup;
+        Note("OnSaveSetup");
+    }
     void OnChallengeFailed(const std::string& peer, const std::string& keyFile) override {
         refused.emplace_back(peer, keyFile);
+        Note("OnChallengeFailed for " + peer);
     }
     void OnStrangerRefused(const std::string& serial, const std::string& expected) override {
         strangers.emplace_back(serial, expected);
+        Note("OnStrangerRefused for " + serial + ", expected " + expected + ",");
     }
     void OnStrangerRealtime() override { ++strangerRealtime; }
+    // The calls in the order they came, each with the frames heard before it,
+    // then the frames in all.
+    std::string Heard() const { return m_calls + "\n  listener: " + Frames() + " in all"; }
     int getSetup = 0, setSetup = 0, standby = 0, disconnected = 0, realtime = 0, saveSetup = 0;
     int strangerRealtime = 0;
     std::vector<std::pair<std::string, std::string>> refused;
     std::vector<std::pair<std::string, std::string>> strangers;
+
+private:
+    void Note(const std::string& call) { m_calls += "\n  listener: " + call + " after " + Frames(); }
+    std::string Frames() const {
+        return std::to_string(realtime) + " realtime and " + std::to_string(strangerRealtime) +
+               " stranger frames";
+    }
+    std::string m_calls;
 };
 
 class VtltLink : public ::testing::Test {
@@ -97,17 +151,36 @@
         m_port = static_cast<std::uint16_t>(m_vtlt->GetListenPort());
     }
     void TearDown() override {
+        // For a plain check that failed; first, while the link is as the test left it.
+        if (HasFailure())
+            std::cout << "When the test ended:" << Report() << std::endl;
         m_loop.PumpFor(100ms);
         m_vtlt->Close();
         m_vtlt.reset();
         m_loop.PumpAll();
     }
-    // The deadline is only a safety net: each wait ends on its state.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 60s) {
+    // The deadline is only a safety net: each wait ends on its state. One that
+    // does not tells what the link, the listener and the ventilators did.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds within = 60s) {
         const auto end = std::chrono::steady_clock::now() + within;
         while (!done() && std::chrono::steady_clock::now() < end)
             m_loop.PumpFor(5ms);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << within.count() << " ms" << Report()
+                                             << CDevice::DescribeAlive();
+    }
+    // The link's state and what the listener heard, for the message of a failure.
+    std::string Report() const {
+        const std::wstring serial = m_vtlt->GetMacSerial();
+        const std::wstring expected = m_vtlt->GetExpectedSerial();
+        std::ostringstream text;
+        text << "\n  link: port " << m_vtlt->GetListenPort()
+             << (m_vtlt->IsActive() ? ", active" : ", not active") << ", run state " << m_vtlt->GetState()
+             << ", serial \"" << std::string(serial.begin(), serial.end()) << "\", expected \""
+             << std::string(expected.begin(), expected.end()) << '"' << m_listener.Heard();
+        return text.str();
     }
     CTestSettings m_settings;
     QEL::Win32::CQueueMessageLoop m_loop;
@@ -115,6 +188,20 @@
     std::uint16_t m_port = 0;
     std::unique_ptr<CQelVtlt> m_vtlt;
 };
+
+TEST_F(VtltLink, AWaitThatMissesItsStateTellsWhatEachSideDid) {
+    {
+        CDevice device(m_port, "ESIM00000001");
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.getSetup == 1; }));
+        const ::testing::AssertionResult missed = PumpUntil([] { return false; }, 20ms);
+        ASSERT_FALSE(missed);
+        const std::string told = missed.message();
+        for (const char* part : {"not reached within 20 ms", "serial \"ESIM00000001\"",
+                                 "OnGetSetup after ", "ventilator ESIM00000001: "})
+            EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    }
+    EXPECT_EQ(CDevice::DescribeAlive(), "\n  no ventilator held by the test");
+}
 
 TEST_F(VtltLink, FirstStateReplyMakesTheVentilatorActiveAndFillsTheModel) {
     {
@@ -401,7 +488,8 @@
     if (GetParam().held != 0) {
         held = QEL::Comm::Test::HoldNext(
             m_loop, [](const QEL::Win32::MSG& m) { return m.message == GetParam().held; }, 60s);
-        ASSERT_EQ(held.message, GetParam().held);
+        ASSERT_EQ(held.message, GetParam().held)
+            << "the transport's report did not come" << Report() << CDevice::DescribeAlive();
     }
     m_vtlt->Close();
     if (held.message != 0)
